The armour tests convert whole files with BIN_TO_64 and B64_TO_BIN, so B64_Read and B64_Write are hardly checked on their own. A fault in carrying a partial group or a line position from one call to the next could go unnoticed. Please cover armoured streams written and read a few bytes per call, including line breaks and invalid groups. Also cover the counts returned for items larger than one byte, a file opened by the caller and refused because ten streams are open, and small writes to a full disk. Existing checks must stay.

The opening comment describes a test file built on two helpers: armour_of runs BIN_TO_64 on bytes, and unarmour runs B64_TO_BIN back to bytes. Both start from a complete file and end with a complete file. The checks on group order, line breaks, round trips and decoding therefore see only the call sizes that those two functions choose internally. The ten-stream test and the /dev/full test do use the stream functions directly, but the first is about opening and closing, and the second makes one large write whose result it ignores.

The interface in armour.h promises more than that. B64_Write accepts any size and count, and the last partial group is written only by B64_Close. This means that a stream has to remember one or two pending bytes between calls, as well as its position in the current line. B64_Read has to do the reverse: when a caller asks for one byte, a decoded group has two more bytes that must wait for the next call. State carried between calls is easy to break in a later change to the stream code, and the present checks would show such a fault only if the internal call sizes happened to expose it.

I want the call size to be a parameter of the test. Two helpers next to armour_of and unarmour are enough: written_in_pieces sends data through an armoured B64File in calls of at most a given number of bytes and returns the text, and read_in_pieces takes text and collects what B64_Read delivers per call. With these, the existing cases can repeat their own expectations at other call sizes. The alternative is a separate set of stream tests with their own data, but it would duplicate expectations that are already in place, and the two copies could drift apart.

The writing helper checks more than the final text. Each B64_Write must return the number of bytes it was given, because the items are one byte long, and close must return 0. The text is read only after the close, since the final group and the closing line are not complete before then. If the stream does not open, the helper records a failure and returns an empty string, so no null stream is passed on.

The reading helper relies on the documented end condition: a short count is the end of the data or an invalid armour group. It loops while B64_Read delivers a full piece and stops at the first short count. When the data length is an exact multiple of the piece, the loop needs one more call, which must return 0. That is a useful edge case in itself, because the call begins exactly where the body ends. I do not call B64_Read again after a short count, because the header does not say what a further call does.

The smallest example is the "abc" row of the group table. Today the loop makes one comparison for it: armour_of must give "-- --\r\nhJ2Y\r\n-- --\r\n". With the new check, the same text must also come out when "a", "b" and "c" arrive in three separate calls. A stream that encoded each call on its own would produce padded groups, starting with "hB==" for "a", and would fail at once. The empty row also gains meaning, because the helper then makes no write call at all, yet the opening line and the closing line must still be there.

The line-break test already knows the right text for 48 and 49 bytes, so I compare against a48 and a49 and leave their size checks alone. The piece sizes are 1, 5, 47 and 48. With 49 bytes and pieces of 47, the first call leaves two bytes of the sixteenth group pending. The second call completes that group, fills the 64-character line, and supplies the single byte that starts the next one. With pieces of 48, the line is full exactly when the first call ends. The 48-byte input must then have no extra break before the closing line, while the 49-byte input must have one.

The round-trip loop already covers lengths around the group, the line and 1024, so it is the natural place for mixed call sizes. I write each input in calls of 7 bytes, which is not a multiple of three, and require the same text that armour_of gives. Then I read that text in pieces of 1, 4 and 1000 bytes. Pieces of 4 straddle the group boundaries, and pieces of 1000 cross many lines in one call. The check that compares unarmour(armour_of(data)) with the data stays as it is.

Decoding that stops early deserves the same treatment. In "-- --\r\nhJ2Y hJ2Y\r\n-- --\r\n" the space makes the second group invalid, and the result must be "abc". With pieces of 2, the reads must deliver 2 bytes and then 1. With pieces of 3, they must deliver 3 and then 0, so the invalid group is met at the start of a call and not in the middle of one. The text that ends in a cut group, "hJ2YhJ", gets the same sizes, because running out of characters is a different path from finding a wrong one.

The byte-wise helpers always pass a size of 1, so they cannot tell an item count from a byte count. I add one test for that, run in both the binary and the armoured form. It writes "0123456789" as two items of four bytes and then one item of two, and expects the counts 2 and 1. Reading three items of four back must return 2, because ten bytes hold only two whole items. I compare just the first eight bytes of the buffer, since those are the bytes that the returned count covers.

That test also uses the open member of B64File to move from writing to reading. According to the header, open closes what was open before, so the armoured file is complete with its final group by the time it is read. If open did not finish the writer, the reader could meet an incomplete file and the count would probably be wrong. The reader uses kFormDetect in both rounds, which means that one expectation covers the armoured text and the fallback to binary.

The limit of ten streams is checked only with B64_Open. B64_OpenFile has a further promise: on failure it closes the file that the caller handed over. With ten streams open, I hand it a fresh FILE and expect nullptr. To see the closing without touching a dead FILE, I take the descriptor beforehand and ask fcntl about it afterwards, which must give -1. Nothing opens another descriptor between those two calls, so the number cannot have been reused. This needs fcntl.h, and fopen calls for cstdio to be included directly.

The /dev/full test writes 100000 bytes and checks close. A short output is a different case, because ten bytes can sit in a buffer until the file is closed. I do not want to fix which of the two results reports the failure, because the header lets B64_Write return fewer items and lets B64_Close return -1. The new check therefore requires that at least one of them shows it, in both forms. The stricter check on close for the large armoured write remains.

Everything here follows from what armour.h states and from the texts that the present cases already expect, so the library needs no change. The opening comment has to mention the two new helpers and the item counts, because it serves as the summary of the cases. I leave out reading an armoured file with kFormBinary: the header says that readers detect the form themselves, and it is not clear enough about that combination to pin it down in a test.

@@ -1,14 +1,18 @@
 /*
  * Tests the armour functions through temporary files. armour_of runs BIN_TO_64 on bytes and
- * returns the text, and unarmour runs B64_TO_BIN back to bytes. The cases check which end of a
- * group the bits come from, where lines break, agreement with the openssl base64 tool, round
- * trips, where decoding stops, the limit of ten open streams, and that a failed write is reported.
+ * returns the text, and unarmour runs B64_TO_BIN back to bytes. written_in_pieces and
+ * read_in_pieces do the same through B64_Write and B64_Read, a few bytes per call. The cases check
+ * which end of a group the bits come from, where lines break, agreement with the openssl base64
+ * tool, round trips, where decoding stops, the limit of ten open streams, the item counts, and
+ * that a failed write is reported.
  */
 #include "crypto/armour/armour.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "crypto/include/mordan32.h"
@@ -34,6 +38,37 @@
     // than fail.
     B64_TO_BIN(dir.file("in").c_str(), dir.file("out").c_str());
     return read_file(dir.file("out"));
+}
+
+// The text an armoured stream leaves when the data comes in calls of at most `piece` bytes.
+std::string written_in_pieces(const Bytes& data, size_t piece) {
+    TempDir dir;
+    B64File out(dir.file("out").c_str(), "wb", kFormArmoured);
+    EXPECT_TRUE(out);
+    if (!out) return "";
+    for (size_t at = 0; at < data.size(); at += piece) {
+        uint32_t n = static_cast<uint32_t>(std::min(piece, data.size() - at));
+        EXPECT_EQ(B64_Write(data.data() + at, 1, n, out.get()), n) << at;
+    }
+    EXPECT_EQ(out.close(), 0);
+    Bytes text = read_file(dir.file("out"));
+    return std::string(text.begin(), text.end());
+}
+
+// The bytes a stream delivers in calls of `piece` bytes, up to the first short count.
+Bytes read_in_pieces(const std::string& text, size_t piece) {
+    TempDir dir;
+    write_file(dir.file("in"), text_bytes(text));
+    B64File in(dir.file("in").c_str(), "rb", kFormDetect);
+    EXPECT_TRUE(in);
+    if (!in) return {};
+    Bytes all, part(piece);
+    uint32_t got;
+    do {
+        got = B64_Read(part.data(), 1, static_cast<uint32_t>(piece), in.get());
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    } while (got == piece);
+    return all;
 }
 
 TEST(Armour, groups_take_their_bits_from_the_least_significant_end) {
@@ -44,7 +79,10 @@
     for (const Case& k : cases) {
         // Every armour is the 7-byte "-- --\r\n" header, the body, and the 9-byte "\r\n-- --\r\n"
         // trailer, so the empty input gives header and trailer with an empty body between them.
-        EXPECT_EQ(armour_of(text_bytes(k.text)), std::string("-- --\r\n") + k.body + "\r\n-- --\r\n") << k.text;
+        std::string expected = std::string("-- --\r\n") + k.body + "\r\n-- --\r\n";
+        EXPECT_EQ(armour_of(text_bytes(k.text)), expected) << k.text;
+        // With one byte per call, the stream has to keep the unfinished group between calls.
+        EXPECT_EQ(written_in_pieces(text_bytes(k.text), 1), expected) << k.text;
     }
 }
 
@@ -59,6 +97,11 @@
     ASSERT_EQ(a49.size(), 7 + 64 + 2 + 4 + 9u);
     EXPECT_EQ(a49.substr(7 + 64, 2), "\r\n");
     EXPECT_EQ(a49.substr(7 + 66, 4).substr(2), "==");
+    // The break depends on the characters written so far, not on where a call ends.
+    for (size_t piece : {1u, 5u, 47u, 48u}) {
+        EXPECT_EQ(written_in_pieces(Bytes(48, 0x5a), piece), a48) << piece;
+        EXPECT_EQ(written_in_pieces(Bytes(49, 0x5a), piece), a49) << piece;
+    }
 }
 
 TEST(Armour, full_groups_equal_standard_base64_of_the_reversed_bytes_reversed) {
@@ -88,6 +131,10 @@
         Bytes data(n);
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 3));
         EXPECT_EQ(unarmour(armour_of(data)), data) << n;
+        // Calls that do not end on a group boundary give the same text and the same bytes.
+        std::string text = written_in_pieces(data, 7);
+        EXPECT_EQ(text, armour_of(data)) << n;
+        for (size_t piece : {1u, 4u, 1000u}) EXPECT_EQ(read_in_pieces(text, piece), data) << n << " by " << piece;
     }
     EXPECT_EQ(unarmour("not armour at all\r\n"), text_bytes("not armour at all\r\n"));
 }
@@ -101,6 +148,11 @@
     EXPECT_EQ(unarmour("-- --\r\nhJ2YhJ"), text_bytes("abc")) << "a cut group ends the data";
     // The closing line here is not "-- --", yet the body before it still decodes.
     EXPECT_EQ(unarmour("-- --\r\nhJG=\r\n----"), text_bytes("ab"));
+    // With pieces of 1 and 3 the bad group is met at the start of a call, with 2 and 4 inside one.
+    for (size_t piece : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(read_in_pieces("-- --\r\nhJ2Y hJ2Y\r\n-- --\r\n", piece), text_bytes("abc")) << piece;
+        EXPECT_EQ(read_in_pieces("-- --\r\nhJ2YhJ", piece), text_bytes("abc")) << piece;
+    }
 }
 
 TEST(Armour, at_most_ten_streams_are_open_at_once) {
@@ -113,6 +165,12 @@
     // With ten open, an eleventh open fails even in binary form; closing one frees its place for
     // the next open.
     EXPECT_EQ(B64_Open(dir.file("eleventh").c_str(), "wb", kFormBinary), nullptr);
+    // A file the caller opened is refused too, and closed at once: its descriptor is gone.
+    FILE* handed = std::fopen(dir.file("handed").c_str(), "wb");
+    ASSERT_NE(handed, nullptr);
+    int fd = fileno(handed);
+    EXPECT_EQ(B64_OpenFile(handed, "wb", kFormBinary), nullptr);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(B64_Close(open[4]), 0);
     B64Stream* again = B64_Open(dir.file("eleventh").c_str(), "wb", kFormBinary);
     EXPECT_NE(again, nullptr);
@@ -124,6 +182,23 @@
     EXPECT_EQ(B64_Open(dir.file("missing").c_str(), "rb", kFormDetect), nullptr);
 }
 
+TEST(Armour, reads_and_writes_count_whole_items) {
+    TempDir dir;
+    Bytes data = text_bytes("0123456789");
+    for (int form : {kFormBinary, kFormArmoured}) {
+        B64File file(dir.file("items").c_str(), "wb", form);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(B64_Write(data.data(), 4, 2, file.get()), 2u) << form;
+        EXPECT_EQ(B64_Write(data.data() + 8, 2, 1, file.get()), 1u) << form;
+        // open closes the writer first, so the file is complete when it is read.
+        ASSERT_TRUE(file.open(dir.file("items").c_str(), "rb", kFormDetect));
+        Bytes back(12);
+        // Ten bytes hold two items of four; the two bytes left over are not a third.
+        EXPECT_EQ(B64_Read(back.data(), 4, 3, file.get()), 2u) << form;
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + 8), text_bytes("01234567")) << form;
+    }
+}
+
 TEST(Armour, a_write_the_disk_refuses_is_reported) {
     // /dev/full opens, but every write to it fails for want of space. The write's own result is
     // ignored, so the failure has to show in close's result.
@@ -132,6 +207,13 @@
     Bytes data(100000, 1);
     B64_Write(data.data(), 1, static_cast<uint32_t>(data.size()), out.get());
     EXPECT_NE(out.close(), 0);
+    // Ten bytes can wait in a buffer until the close, so either result may be the one that shows
+    // the failure, but one of them must.
+    for (int form : {kFormBinary, kFormArmoured}) {
+        ASSERT_TRUE(out.open("/dev/full", "wb", form));
+        uint32_t written = B64_Write(data.data(), 1, 10, out.get());
+        EXPECT_TRUE(written < 10 || out.close() != 0) << form;
+    }
 }
 
 }  // namespace
